A terminal that cannot take escape sequences (TERM=dumb) gets the plain transcript, and the console then treats it like a file or a pipe. Its output collects up to 64 KiB, it is not brought up to date before the program waits on the file, and a suspension noted during the last store is not answered at the end. Somebody is watching it, so it should get its output as promptly as other terminals. Routine progress there should normally stop at the end of a line, so that no half-written date is left standing. Files, pipes and full-screen terminals keep their present timing.

The flush policy asks one question to decide how output leaves: whether `session.mode` is `OutputMode::terminal`. That mode means the terminal takes escape sequences and shows the screen model. The other mode, `OutputMode::transcript`, covers a file, a pipe and also a terminal with TERM=dumb. For the form of the bytes that grouping is right, because all three get plain lines. For the timing it is wrong, because a person sits in front of the dumb terminal and nobody needs to be watching the file.

The effect shows in three places. `flushIsDue` gives everything but `OutputMode::terminal` the `streamPiece` of 64 KiB instead of the `terminalPiece` of 4 KiB. `letTerminalCatchUp` does nothing unless the mode is `terminal`, although its purpose is to let a terminal draw while the program waits on the file's sync. `giveScreenBack` answers what the terminal asked for before the restore, but again only in that mode, so a suspension noted during the last store is passed over on a dumb terminal.

What is missing is a distinction between how the output is written and who reads it. `standardOutputIsConsole()` already supplies the second fact: it is decided before anything is shown, and the bell already depends on it. I combine it with the mode into three readers: a screen terminal, a plain terminal and a stream. The mode is checked first, so a screen terminal is recognised exactly as before, whatever the flag says.

I could add a third value to `OutputMode` instead, but that type belongs to the session, and every comparison with `transcript` elsewhere would then have to be checked again. The transcript a dumb terminal gets is correct as it is. Only the timing needs to change, so the distinction belongs next to the flush policy and stays private to it.

The simplest version would give the plain terminal the 4 KiB piece and leave the rest of the test alone. I do not stop there, because a plain terminal has a problem that the quarter-second rule makes visible. The listing writes day, month and year through separate operations, and the clock is read on every eighth counted operation, whichever one that happens to be. A listing line is five operations, so the progress flush often falls in the middle of a line. On a slow disk the half-written line then stands there until the next flush.

For the plain terminal I therefore tie routine flushes to the line end. When the model's cursor is in column 1, the last operation has finished its line or has not begun one, and what is pending can go out without cutting a line. At that point the flush is due if 4 KiB are waiting or the quarter of a second has passed. I read the clock at each such point instead of counting operations, since counting to eight at line ends would let eight lines go by between two readings. One clock reading per line is cheap next to producing the line.

Take 5000 bytes pending on a dumb terminal, 40 milliseconds after the last flush, with the cursor in column 1 and no signal noted. The present test compares 5000 with 65536, finds the piece not full, and even when the clock is read it finds 40 milliseconds short of 250, so nothing leaves. With the new test 5000 exceeds 4096 and the output goes out. A pipe in the same state still compares with 65536 and still waits.

Now take 200 bytes pending, 300 milliseconds after the last flush, with the cursor in column 7 because only the day and the month are written. If the counter has just reached zero, the present test says the flush is due and the terminal is left with half a date. The new test sees column 7 and 200 bytes, well below 64 KiB, and waits. When a later operation ends the line, the cursor is in column 1, the interval has passed, and the whole line leaves.

Waiting for a line end needs an upper bound, because text that keeps the cursor away from column 1 would otherwise collect without limit. Inside a line I keep the 64 KiB limit that applies today, so the pending bytes never wait longer by size than they do now. A noted terminal signal still makes the flush due before any of this is considered, so a suspension is answered in the middle of a line too. An explicit flush does not go through this test, so a prompt that ends without a line end should still appear before the wait for a key.

`letTerminalCatchUp` and `giveScreenBack` now ask whether the reader is a stream. On a dumb terminal the first sends everything pending, including an unfinished line, which is right because the program is about to wait and nothing else would send it. The second now answers a suspension before the screen is given back. The bytes should be the same and in the same order, since the pending ones leave first and the restore follows. A file or a pipe still skips both steps.

For the other two readers the test has to give the same results as before. The piece sizes stay at 4 KiB for a screen terminal and 64 KiB for a stream. The operation counter is still left alone when nothing is pending and no model change waits, and it is reset to `operationsPerClockRead` when it runs out. I split the combined condition into two steps, but their order is unchanged. The comments about the clock and the piece sizes need mending too, because they would otherwise describe only two kinds of reader.

Tests should run the program on a pseudo-terminal with TERM=dumb and check that the listing arrives before the file's sync begins, and that a progress flush during a slow listing ends with a complete line. A suspension sent during the last store should stop the run before it ends. The complete output should be compared with what a pipe receives, leaving the bells and the key prompt aside, so that only the timing is shown to differ.

@@ -1,7 +1,8 @@
 // The console's output operations. All of them act on the one screen model of the
 // terminal session (console/terminal_session.h); the terminal renderer or the
 // transcript then brings standard output up to it. Here is the flush policy: when
-// the pending bytes leave, and what is answered before they do.
+// the pending bytes leave, which depends on who reads them, and what is answered
+// before they do.
 #include "console/console_output.h"
 
 #include <cerrno>
@@ -23,6 +24,20 @@
 
 TerminalSession session;
 
+// Who reads standard output, which decides when the pending bytes leave. The mode
+// alone does not tell: it says in which form they are written, and a terminal that
+// takes no escape sequences gets the transcript as a file does, yet is watched.
+enum class OutputReader {
+    screenTerminal,  // a terminal that shows the model
+    plainTerminal,   // a terminal that gets the transcript (TERM=dumb)
+    stream,          // a file or a pipe
+};
+
+OutputReader outputReader() {
+    if (session.mode == OutputMode::terminal) return OutputReader::screenTerminal;
+    return standardOutputIsConsole() ? OutputReader::plainTerminal : OutputReader::stream;
+}
+
 // The window as it is now; a file or a pipe has none.
 WindowSize measuredWindow() { return session.mode == OutputMode::terminal ? windowSize() : WindowSize{}; }
 
@@ -38,12 +53,14 @@
 // The quarter of a second after which a listing held up by a slow disk still shows
 // how far it has come, while a fast one leaves in pieces. The clock is read only
 // every few operations: a listing line is five of them, and the file goes out a
-// block for about every ten lines.
+// block for about every ten lines. For a plain terminal it is read at the line
+// ends instead, the only places where its progress is shown.
 using Clock = std::chrono::steady_clock;
 constexpr auto progressInterval = std::chrono::milliseconds(250);
 constexpr int operationsPerClockRead = 8;
 // A terminal draws what it is given while the program goes on; a piece this size
-// keeps it busy without a system call for every line. A file or a pipe gets more.
+// keeps it busy without a system call for every line, a plain terminal too. A file
+// or a pipe gets more.
 constexpr size_t terminalPiece = size_t{4} * 1024;
 constexpr size_t streamPiece = size_t{64} * 1024;
 
@@ -52,16 +69,34 @@
     return session.mode == OutputMode::terminal && session.screen.changeCount != session.renderer.seenChanges;
 }
 
-// Due when a piece is full or the quarter has passed, and at once when the
-// terminal has asked for something: a resize or a suspension noted while the file
-// was being stored is answered at the first operation after it.
+// Whether the quarter has passed since the last flush.
+bool progressIsDue() { return Clock::now() - session.lastFlush >= progressInterval; }
+
+// A plain terminal cannot have a half-written line drawn over later, and on a slow
+// disk half a date would stand there until the next flush: what is due waits for
+// the line's end, where the cursor is back in column 1. Text that never gets there
+// leaves once it fills a stream's piece.
+bool plainTerminalFlushIsDue() {
+    const size_t waiting = session.out.size();
+    if (waiting == 0) return false;
+    if (session.screen.column != 1) return waiting >= streamPiece;
+    return waiting >= terminalPiece || progressIsDue();
+}
+
+// Due when a piece is full or the quarter has passed (on a plain terminal at a
+// line's end), and at once when the terminal has asked for something: a resize or a
+// suspension noted while the file was being stored is answered at the first
+// operation after it.
 bool flushIsDue() {
     if (pendingSignalEvents(terminalSignalEvents) != 0) return true;
+    const OutputReader reader = outputReader();
+    if (reader == OutputReader::plainTerminal) return plainTerminalFlushIsDue();
     const std::string& pending = session.out;
-    if (pending.size() >= (session.mode == OutputMode::terminal ? terminalPiece : streamPiece)) return true;
-    if ((pending.empty() && !screenWaiting()) || --session.operationsUntilClockRead > 0) return false;
+    if (pending.size() >= (reader == OutputReader::screenTerminal ? terminalPiece : streamPiece)) return true;
+    if (pending.empty() && !screenWaiting()) return false;
+    if (--session.operationsUntilClockRead > 0) return false;
     session.operationsUntilClockRead = operationsPerClockRead;
-    return Clock::now() - session.lastFlush >= progressInterval;
+    return progressIsDue();
 }
 
 // Sends what is pending: true once all of it is out (or nothing more is sent to a
@@ -190,15 +225,18 @@
 void flushConsole() { sendEverythingOrEnd(); }
 
 void letTerminalCatchUp() {
-    if (session.mode == OutputMode::terminal) sendEverythingOrEnd();
+    // A plain terminal is watched as well; here even an unfinished line goes out,
+    // since the program is about to wait.
+    if (outputReader() != OutputReader::stream) sendEverythingOrEnd();
 }
 
 void giveScreenBack() {
     // What the terminal asked for up to now is answered while it is still the
     // run's: a suspension noted during the file's last store still stops the run,
-    // and a resize gets its repaint, with the rows owed, before the end. A file
+    // and a resize gets its repaint, with the rows owed, before the end. A plain
+    // terminal has no repaint to get, but its user may suspend the run too. A file
     // or a pipe asks for nothing: its last bytes go out with the restore.
-    if (session.mode == OutputMode::terminal) sendEverythingOrEnd();
+    if (outputReader() != OutputReader::stream) sendEverythingOrEnd();
     const bool broken = session.phase == TerminalPhase::broken;
     // The restore goes into the pending bytes, which from now on no repaint throws
     // away: the terminal's signals are no longer answered.
